DecodeBmp promises to read uncompressed bitmap files with 24 or 32 bits per pixel, in either row order. The tests only decode pictures that start out as EncodeBmp output, which is always 24-bit, so a mistake in the 32-bit path would go unnoticed.

Please cover 32-bit files as well. They should decode pixel for pixel at several widths, bottom-up and top-down, and keep the top-left corner when cut to a smaller picture. A file whose header promises 32-bit pixels but which holds only 24-bit rows should be refused as damaged.

The header of DecodeBmp says that it reads 24-bit and 32-bit uncompressed files in either row order, while EncodeBmp writes only 24-bit, bottom-up rows. The cut test loops over `bytes`, which comes straight from EncodeBmp, and `topDown`, which holds the same rows in reverse order. Both have three bytes per pixel, so half of what the reader promises about pixel depth has no check there. Other programs do save 32-bit bitmaps, so this is input that a user can plausibly open.

The two depths differ in exactly the places where a decoder tends to go wrong. A 24-bit row is padded to a multiple of four bytes, whereas a 32-bit row never needs padding. For the 12 x 9 picture the 24-bit row is 36 bytes and the 32-bit row is 48. In the bottom-up file the top row therefore starts at 54 + 8 * 36 = 342 in one case and at 54 + 8 * 48 = 438 in the other. A decoder that steps by the wrong row length still passes the present loop, but it fails once the 32-bit files are in it.

Since EncodeBmp never produces such a file, the test has to build one. I take its output for the headers, resize it to 54 bytes plus four per pixel, and adjust the fields that depend on the depth: the file size at offset 2, the bits per pixel at offset 28 and the pixel data size at offset 34. Widening EncodeBmp itself would change the program for the sake of a test, and a literal byte array would be hard to read and would cover only one width. Reusing Put32 and the existing pictures keeps the helper, `Encode32Bit`, short.

The fourth byte needs a decision. RasterImage defines its pixels as 0x00RRGGBB, so whatever the file holds there must not reach the result. I set that byte to 0xFF. A pixel 0x070A03 is then stored as 03 0A 07 FF and must come back as 0x070A03, so a decoder that copies the four bytes unmasked returns 0xFF070A03 and is caught. A zero byte would hide that mistake. It would also raise the question of whether zero means transparent, which the interface does not settle for bitmap files, so I leave that case out of the expectations.

The row order becomes a parameter of the helper, because a top-down file differs only in the sign of the height and in the order in which the rows are written. One new test decodes whole pictures at widths 1, 2, 3, 5 and 608 in both orders and compares every pixel. At width 1 a 32-bit row takes 4 bytes, the same as a padded 24-bit row, so that width mainly exercises the pixel size. At width 5 the rows are 20 and 16 bytes long, so a wrong row length shows as well.

The cut belongs in the existing loop, because the expectation is identical: the 5 x 4 result must equal the top-left corner of the picture for each file. The loop goes from two files to four, and its comment about where those rows are stored has to speak of files in the plural.

For damage I want a case that depends on the depth. Cutting a few bytes off a 32-bit file would only repeat the idea of a truncated file. Setting `shallow[28]` to 32 in the 10 x 10 file leaves 320 bytes of padded 24-bit rows where the header now promises 400. A length check that assumes three bytes per pixel accepts this file and may then read past the end of the data. The interface says that a file promising more than it holds is refused with the reason, so the expected problem is `kDamagedImage`.

No expectation that exists today is loosened, and nothing outside the tests changes. The summary comment at the top of the file should also mention 32-bit files, because they are no longer covered by the words about what we write. I leave out 32-bit files with colour masks, because the interface does not say clearly whether this reader handles them or passes them on.

@@ -1,5 +1,6 @@
 // Bitmap files: what we write reads back pixel for pixel, in either row order and with the
-// row padding of every width; damaged, huge and unusual files are refused or handed on.
+// row padding of every width; 32-bit files, which we never write, are read as well; damaged,
+// huge and unusual files are refused or handed on.
 #include <gtest/gtest.h>
 
 #include "WindowHistory.h"
@@ -45,6 +46,40 @@
   }
 }
 
+// The picture as a 32-bit uncompressed file, which EncodeBmp never writes: its headers with the
+// sizes, the depth and the row order changed, then four bytes per pixel.
+std::vector<std::uint8_t> Encode32Bit(const graphics::TBitmap& picture, bool topDown) {
+  const std::int32_t width = picture.Width();
+  const std::int32_t height = picture.Height();
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+  bytes.resize(54 + pixelBytes);
+  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  if (topDown) Put32(bytes, 22, static_cast<std::uint32_t>(-height));
+  bytes[28] = 32;
+  Put32(bytes, 34, static_cast<std::uint32_t>(pixelBytes));
+  std::size_t at = 54;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::int32_t y = topDown ? row : height - 1 - row;
+    // The fourth byte is no part of the colour; it is set, so that it shows if it is kept.
+    for (std::int32_t x = 0; x < width; ++x, at += 4) Put32(bytes, at, picture.PixelAt(x, y) | 0xFF000000u);
+  }
+  return bytes;
+}
+
+TEST(BmpFormat, Reads32BitRowsInEitherOrder) {
+  // Rows of 4-byte pixels have no padding at any width.
+  for (std::int32_t width : {1, 2, 3, 5, 608}) {
+    const graphics::TBitmap picture = Gradient(width, 7);
+    for (bool topDown : {false, true}) {
+      const auto decoded = DecodeBmp(Encode32Bit(picture, topDown), 608, 496);
+      ASSERT_TRUE(decoded) << width << " top-down: " << topDown;
+      ASSERT_EQ(decoded->problem, "") << width << " top-down: " << topDown;
+      EXPECT_TRUE(SamePixels(document::AsBitmap(decoded->image), picture)) << width << " top-down: " << topDown;
+    }
+  }
+}
+
 TEST(BmpFormat, TopDownRowsAndCutToThePicture) {
   const graphics::TBitmap picture = Gradient(12, 9);
   std::vector<std::uint8_t> bytes = EncodeBmp(picture);
@@ -57,9 +92,10 @@
     std::copy_n(bytes.begin() + 54 + static_cast<std::ptrdiff_t>((8 - y) * row), row,
                 topDown.begin() + 54 + static_cast<std::ptrdiff_t>(y * row));
   Put32(topDown, 22, static_cast<std::uint32_t>(-9));
-  for (const auto& file : {bytes, topDown}) {
-    // The cut must keep the top-left corner. In the bottom-up file those four rows are stored
-    // last, in the top-down file first.
+  // The 32-bit rows are 48 bytes long instead of 36, so a wrong step from row to row shows.
+  for (const auto& file : {bytes, topDown, Encode32Bit(picture, false), Encode32Bit(picture, true)}) {
+    // The cut must keep the top-left corner. In the bottom-up files those four rows are stored
+    // last, in the top-down files first.
     const auto decoded = DecodeBmp(file, 5, 4);
     ASSERT_TRUE(decoded && decoded->problem.empty());
     ASSERT_EQ(decoded->image.width, 5);
@@ -81,6 +117,9 @@
   Put32(huge, 22, 100000);
   std::vector<std::uint8_t> zeroWidth = good;
   Put32(zeroWidth, 18, 0);
+  // 24-bit rows under a 32-bit header: 320 bytes of pixels where 10 * 10 * 4 = 400 are promised.
+  std::vector<std::uint8_t> shallow = good;
+  shallow[28] = 32;
   const struct {
     const char* name;
     const std::vector<std::uint8_t>& bytes;
@@ -90,6 +129,7 @@
       {"header cut short", headerOnly, document::kDamagedImage},
       {"huge header", huge, document::TooLargeReason(100000, 100000)},
       {"zero width", zeroWidth, document::kDamagedImage},
+      {"24-bit rows under a 32-bit header", shallow, document::kDamagedImage},
   };
   for (const auto& c : cases) {
     const auto decoded = DecodeBmp(c.bytes, 608, 496);
